The cards of the settings dialog can be folded and unfolded with the mouse alone: a card's header takes no keyboard focus and answers no key. Someone working from the keyboard cannot open a section.

Let Tab reach the headers in the order on screen, each followed by the controls of its open card, with Re-read and Close last. Space or Enter should toggle the focused card, and Up, Down, Home and End should move between headers. The focused header needs a visible mark and should scroll into view. When a card folds around the focused control, its header should take the focus.

`CardHeader` is the thing a user presses to fold or unfold a card, and it knows only the mouse. It overrides `mousePressEvent` and `mouseReleaseEvent`, and its constructor sets a cursor but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the header by. Even if some code gave it the focus, a press of Space would end in `QWidget::keyPressEvent`, which ignores the key.

The core of the work is therefore in that class. I give it `Qt::TabFocus` and not `Qt::StrongFocus`, because a click should go on doing exactly what it does now: toggle the card and leave the focus where it is. Space, Return and Enter call the same `onTap_` as the mouse release, so a card opened from the keyboard takes the same path as a tapped one.

Two details of key events matter here. A key held down produces repeated press events, and without a check one long press of Space would fold and unfold the card again and again. I swallow those repeats without calling `onTap_`. Keys with Ctrl, Alt, Shift or Meta held are not meant for the header, so they go to the base class. The keypad sets a modifier flag of its own, which I clear first, as otherwise the keypad's Enter would not count.

Every key the header does not use has to reach `QWidget::keyPressEvent`, which ignores it and lets it travel to the parents. This matters for Esc, which the enclosing dialog layer uses to close the dialog without an answer. A header that accepted everything would break that as soon as it had the focus.

Moving with the arrows needs the neighbours of a card. The header could ask the dialog, but that would need a new parameter or method in the declarations, which other files share. The column's layout already holds the cards in screen order, so I read the order from there. `headerReachedBy` walks the layout of the card's parent, keeps the widgets that are a `QorSettingsCard`, and picks the target. The firmware hint also sits in that column and is skipped, because the `qobject_cast` yields null for it.

Take a stock pedal whose cards are levels, boot, display and device, with the focus on the levels header. Today Down does nothing there, since the class has no key handler. With the new code `at` is 0 and `to` becomes 1, so the boot header gets the focus, while End gives 3, the device header. Up gives -1, which is outside the range, so the function returns null and the key is passed on to the parents. I prefer that to wrapping around, which would make a long column jump from one end to the other.

A focused header must be recognisable, so it paints a ring in the accent colour, two pixels wide and inset by 4. `QWidget` already repaints a widget when the focus comes or goes, so `paintEvent` only has to test `hasFocus()`. The ring does not depend on how the focus arrived, because the user should be able to tell where the keys go in any case.

The column scrolls, so a header can receive the focus while it is out of view. The card already has a signal for this purpose, `revealRequested`, which asks the dialog to scroll the card into view. I emit it when the focus arrives with a Tab or Backtab reason, and the arrow moves use the Tab reason too. Other reasons stay silent: when the window is activated again, for example, the column should not scroll by itself. The signal's declared purpose is a card that has finished opening, so this widens its use, but what it asks of the dialog is the same.

The order of Tab needs care. Qt keeps one focus chain per window, and a widget that joins a window is appended at its end. Re-read and Close are probably older than the cards in that chain, so the headers would come behind both buttons. A card that appears later would come last of all, wherever it stands on screen. At the end of the card loop in `refresh()` I therefore rebuild the chain from `order_`: each header, then the controls of its body, and finally the two buttons.

It is not enough to link header to header. `QWidget::setTabOrder(first, second)` moves the second widget directly behind the first one. With a chain of header A, control A1 and header B, linking A to B gives A, B, A1, and the open card's control slips behind the next header. `chainBehind` avoids this by first putting the body's controls behind their header and returning the last of them, so that B is linked behind A1. It skips widgets that have a focus proxy, as Qt's own Tab handling does.

Bodies come and go between two refreshes, so the same helper also runs in `makeBody()`, right after the body is shown. A body may also swap its content later, for instance when a reading placeholder gives way to rows. The event filter already reacts to the resulting `LayoutRequest`, and running the helper there puts the new rows behind the header as well. Running it again on an unchanged body gives the same order, because the walk starts at the header and keeps the sequence it finds.

The last case is the body that disappears. `dropBody()` hides the body, and when a hidden widget contains the focus, Qt hands the focus to the next widget in the chain. That would usually be the header of another card, and with a Tab reason, so the column might even scroll to it. I move the focus to the card's own header before the body is hidden. The reason is `Qt::OtherFocusReason`, so this does not request a scroll that competes with a card opened in the same step.

One assumption still has to be checked: the helper that announces the header as a button for accessibility should not answer Space or Enter itself, or one press could toggle twice. Mouse use is unaffected by the rest, since the press and release handlers keep their conditions. The names by which views are found stay as they are too, and `headerOf` relies on the existing `qor-card-header-` prefix.

Tests should send a Space press to a focused header and expect `isOpen()` to change once, then send an auto-repeated one and expect no further change. Down from the first header should focus the second, and Up on the first should leave the focus alone. Walking `nextInFocusChain()` over the focusable widgets should give headers in the order of `cards()`, with the open card's controls behind its own header. A last case should focus a control inside a body, fold the card, and expect the focus on that card's header.

@@ -13,8 +13,10 @@
 #include <utility>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -164,10 +166,17 @@
   std::function<double()> turn_;
 };
 
-// The header: one button that toggles its card.
+// The header: one button that toggles its card, by a tap or, while it has the focus, by Space or
+// Enter. The arrow keys, Home and End go to onMove, which tells whether the focus moved; onReached
+// is called when the focus arrives from the keyboard.
 class CardHeader : public QWidget {
  public:
-  explicit CardHeader(std::function<void()> onTap) : onTap_(std::move(onTap)) { setCursor(Qt::PointingHandCursor); }
+  CardHeader(std::function<void()> onTap, std::function<bool(int)> onMove, std::function<void()> onReached)
+      : onTap_(std::move(onTap)), onMove_(std::move(onMove)), onReached_(std::move(onReached)) {
+    setCursor(Qt::PointingHandCursor);
+    // Reached by keys only: a click toggles the card and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override { takeClickPress(event, static_cast<bool>(onTap_)); }
@@ -176,10 +185,104 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
   }
+  // A key without a use here goes to the base class, which ignores it, so that Esc still reaches
+  // the dialog's layer.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // set by the keypad's own keys
+    if (!held && act(*event)) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);  // repaints, for the ring
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) onReached_();
+  }
+  // The focus ring; its radius follows the card's corner of 12 at an inset of 4.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(qcolor(appTheme(this).accent), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+  }
 
  private:
+  // Whether the key was used.
+  bool act(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!onTap_) return false;
+        // A key held down repeats, but it counts as one tap.
+        if (!event.isAutoRepeat()) onTap_();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End: return onMove_(event.key());
+      default: return false;
+    }
+  }
+
   std::function<void()> onTap_;
+  std::function<bool(int)> onMove_;
+  std::function<void()> onReached_;
 };
+
+// The header of a card, found by the object name that the card's constructor gives it.
+QWidget* headerOf(const QorSettingsCard& card) {
+  return card.findChild<QWidget*>(QStringLiteral("qor-card-header-") + QString::fromStdString(key(card.section())),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// The header that an arrow key, Home or End leads to from a card, by the order of the layout the
+// card lies in. Null when there is no other one in that direction.
+QWidget* headerReachedBy(int pressed, const QorSettingsCard& from) {
+  const QWidget* column = from.parentWidget();
+  if (!column || !column->layout()) return nullptr;
+  std::vector<QorSettingsCard*> cards;
+  int at = -1;
+  for (int i = 0; i < column->layout()->count(); ++i) {
+    auto* card = qobject_cast<QorSettingsCard*>(column->layout()->itemAt(i)->widget());
+    if (!card) continue;  // the hint below the cards
+    if (card == &from) at = static_cast<int>(cards.size());
+    cards.push_back(card);
+  }
+  if (at < 0) return nullptr;
+  const int last = static_cast<int>(cards.size()) - 1;
+  int to = at;
+  switch (pressed) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+  }
+  if (to < 0 || to > last || to == at) return nullptr;
+  return headerOf(*cards[static_cast<std::size_t>(to)]);
+}
+
+// Puts the controls of a body right behind its header in the tab order, in the sequence they
+// already have. Returns the last of them, or the header when there are none.
+QWidget* chainBehind(QWidget* header, QWidget* body) {
+  if (!body) return header;
+  std::vector<QWidget*> controls;
+  for (QWidget* w = header->nextInFocusChain(); w != header; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && (w == body || body->isAncestorOf(w))) {
+      controls.push_back(w);
+    }
+  }
+  QWidget* last = header;
+  for (QWidget* w : controls) {
+    QWidget::setTabOrder(last, w);
+    last = w;
+  }
+  return last;
+}
 
 // The rows of the stock global settings, or the reading placeholder while they are unknown; the
 // rows take new settings in place.
@@ -270,7 +373,14 @@
   const QString k = QString::fromStdString(key(params_.section));
   setObjectName(QStringLiteral("qor-card-") + k);
 
-  header_ = new CardHeader(params_.onToggle);
+  header_ = new CardHeader(
+      params_.onToggle,
+      [this](int pressed) {
+        QWidget* next = headerReachedBy(pressed, *this);
+        if (next) next->setFocus(Qt::TabFocusReason);
+        return next != nullptr;
+      },
+      [this] { Q_EMIT revealRequested(); });
   header_->setParent(this);
   header_->setObjectName(QStringLiteral("qor-card-header-") + k);
   // The state is given as a function over params_.open, so setOpen() has nothing more to update
@@ -367,6 +477,8 @@
   body_->installEventFilter(this);
   bodyHolder_->show();
   body_->show();
+  // Qt appends new widgets to the end of the tab order, behind all the other cards.
+  chainBehind(header_, body_);
   place();
 }
 
@@ -374,6 +486,8 @@
 // The old one is hidden first, as its deletion waits for the event loop.
 void QorSettingsCard::dropBody() {
   if (!body_) return;
+  // Hiding the focused control would make Qt pass the focus on to the next card.
+  if (bodyHolder_->isAncestorOf(window()->focusWidget())) header_->setFocus(Qt::OtherFocusReason);
   body_->hide();
   body_->deleteLater();
   body_ = nullptr;
@@ -527,6 +641,8 @@
 // layout still needs it.
 bool QorSettingsCard::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == body_ || watched == bodyHolder_) && event->type() == QEvent::LayoutRequest) {
+    // The body may have got new controls, which stand at the end of the tab order.
+    chainBehind(header_, body_);
     updateGeometry();
     place();
     Q_EMIT heightChanged();
@@ -968,6 +1084,20 @@
   }
   order_ = next;
 
+  // The tab order follows the screen: each header, the controls of its body, then the buttons.
+  // Qt itself keeps the order in which the widgets came into the window.
+  QWidget* before = nullptr;
+  for (const QorSettingsSection section : order_) {
+    const QorSettingsCard* shown = card(section);
+    QWidget* header = headerOf(*shown);
+    if (before) setTabOrder(before, header);
+    before = chainBehind(header, shown->body());
+  }
+  if (before) {
+    setTabOrder(before, reread_);
+    setTabOrder(reread_, findChild<QWidget*>(QStringLiteral("settings-close")));
+  }
+
   // The hint of what the custom firmware adds, last.
   if (hint_) {
     column->removeWidget(hint_);
